The end reward tests check a tapped ribbon or badge mostly by its stored duration. The page sweep does not follow the reward any further, so it misses one that outlives its 20 ticks or vanishes although it should stay. A reward tapped while its start delay still runs has no case here at all, although a quick player can easily do that. Please extend these tests so that they follow the reward on the board after the tap, and cover waiting ribbons of each kind and a waiting badge in the second edition. Game code stays as it is.

The page sweep taps a reward whose age is set to 50, compares the opened screens, and then compares `mDuration` with 70 or 0. That is where each case ends. The duration is only a promise about when the effect goes. The sweep never runs the effects, so it does not show that the badge really leaves the board or that a reward with duration 0 really remains.

The two-ribbon test does run the effects, but only in one block of 21 updates, and it then looks for no ribbon at all. A ribbon that disappears in the first update passes that check just as well as one that lives through its flight. The duration comparison higher up in the test covers part of this, but the lifetime itself is only bounded from above.

The second gap is the start delay. `AddRibbon` and `AddMasterBadge` both take a delay, and an effect with a negative `mUpdateCnt` is neither drawn nor moved. The contract of `SendOffReward` says that a reward not shown yet goes at once, and that a ribbon then leaves its small ribbons as it would at its hold. The sweep sets the age to 50 and the two-ribbon test uses 120 and 40, so neither reaches that rule.

The rule deserves a test because the plain arithmetic breaks there. For a shown reward the end is its age plus 20. For a badge at age -20 the same sum is 0, and a duration of 0 means that the effect has no end. A tap handled that way would leave the badge on the board for good, and the shown cases with their positive ages could not reveal it.

For ribbons the same sum fails in another way. At age -60 it gives -40, so the ribbon could run out while it is still in its delay. Kind updates do not run during the delay for a ribbon, so its marks in the interface would probably never be set. Checking that the ribbon is gone is therefore not enough, and the test also has to look at `mLevelWasAced` and `mLevelWasCleared`.

Those two flags need a known start. `RewardShowing` already sets `mStateTicks` to zero so that a later value can only come from the tap, and I apply the same idea to the flags by clearing both there. This matters more once the sweep runs the effects, because a ribbon of one case may set a flag that the next case would inherit. The two-ribbon test gains from it too, since its two `EXPECT_TRUE` checks then start from false.

I add a small fixture helper, `RunEffects`, that performs a given number of ordinary updates. The two-ribbon test has that loop written out, and the new checks need it with counts of 20, 1 and 21. I pass false for slow motion as the present loop does, so the helper changes nothing about how the effects are driven.

The boundary follows from the effect's own rule: a non-zero duration ends the effect in the first update whose age exceeds it. A sent-off reward in the sweep starts at 50 with duration 70. After 20 updates its age is 70, which does not exceed 70, so it is still there. The next update makes the age 71 and removes it. Today the sweep stops at the comparison with 70; with the new checks it sees the reward present after 20 updates and absent after 21.

A reward that stays goes through the same steps with the opposite end. Its duration is 0, so neither age 70 nor age 71 ends it, and the lookup must still find it. I compare the absence of the effect with `rewardSentOff`, so one check serves both outcomes and no second column is needed. The field gets a comment, because it now stands for what happens on the board and not only for a number.

In the two-ribbon test I split the 21 updates into 20 and 1. After the first 20 the ribbons are at ages 140 and 60, equal to their durations, so both must still be found. The vector has to be emptied first, because `GetEffectsByType` appends to it. The existing checks after the last update stay as they are.

For the waiting ribbons I use a short table with the kinds 0, 1 and 2, which stand for cleared, aced and both. Each ribbon gets a delay of 60, and an assertion makes sure its age is below -21 before the tap. Without the tap, 21 updates would take it only to about -39, still waiting. A missing ribbon and the right marks can therefore only result from the tap. I compare both flags exactly, so a cleared ribbon that also marked the level as aced would fail.

The waiting badge gets its own test, since it leaves no marks and would only fill the ribbon table with unused columns. I set its age to -20 directly, the way the other tests set ages, because that is the value at which the plain sum becomes 0. A badge that the tap failed to send off would also still be present after 21 updates, so the single lookup catches both mistakes.

For the waiting rewards I do not assert an exact `mDuration` or the age after the tap. The contract promises that they go at once and end in the leave ticks, but it does not say which age they take on. Being gone after 21 updates is what the player sees, and it holds for any sensible choice. I considered calling `SendOffReward` directly, but the subject of this fixture is the tap, so the tests go through `Tap` and also show that the rules pass a waiting reward on.

The number 20 stays a literal in the tests instead of `Effect::kRewardLeaveTicks`. The present expectations pin it that way, and a test that reads the constant would follow an accidental change without complaint. Both new tests use the second edition, as the two-ribbon test does. The first edition is followed through the sweep, for rewards already shown.

@@ -19,8 +19,9 @@
 {
 
 // Puts a level into its finished state with a reward effect on the board, taps once, and compares
-// the effect and the list of opened screens with what is expected. The tests add the effect
-// themselves, since RewardShowing only sets the game mode and the rule flags.
+// the effect and the list of opened screens with what is expected; then runs the effects to see
+// the reward leave or stay. The tests add the effect themselves, since RewardShowing only sets the
+// game mode, the rule flags and the board's ribbon marks.
 class EndRewardTest : public LevelFixture
 {
 protected:
@@ -32,9 +33,18 @@
         Logic().mEndRewardShowing = true;
         // Starts from zero, so the 100 seen after a tap can only come from the tap.
         Logic().mStateTicks = 0;
+        // No small ribbon in the interface yet, so a mark seen later was left by the reward.
+        mBoard->mLevelWasAced = false;
+        mBoard->mLevelWasCleared = false;
     }
     void Tap() { EXPECT_TRUE(Logic().MouseDown(300, 300, 1, false, false)); }
     EffectMgr& Effects() { return *mBoard->mEffectMgr; }
+    // TICKS ordinary updates of the board's effects, out of slow motion.
+    void RunEffects(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            Effects().Update(false);
+    }
     void SetStoryFollows(bool follows)
     {
         // The cast gives null if the board's dialog is of another type; the assertion then stops
@@ -83,12 +93,59 @@
         EXPECT_EQ(ribbon->mParam, ribbon->mVariant == 1 ? 255 : 254);
     }
 
-    // Both end in 20 ticks, each leaving its small ribbon in the interface.
-    for (int i = 0; i < 21; ++i)
-        Effects().Update(false);
+    // Both live through 20 ticks, to the ages 140 and 60, and end in the next update, each leaving
+    // its small ribbon in the interface.
+    RunEffects(20);
+    ribbons.clear();
+    Effects().GetEffectsByType(ribbons, EffectType::Ribbon);
+    EXPECT_EQ(ribbons.size(), 2u);
+    RunEffects(1);
     EXPECT_EQ(Effects().GetEffectByType(EffectType::Ribbon), nullptr);
     EXPECT_TRUE(mBoard->mLevelWasAced);
     EXPECT_TRUE(mBoard->mLevelWasCleared);
+}
+
+TEST_F(EndRewardTest, ARibbonStillWaitingGoesWithTheTapAndLeavesItsSmallRibbons)
+{
+    struct Case
+    {
+        const char* name;
+        int kind;
+        bool aced;
+        bool cleared;
+    };
+    const Case cases[] = {
+        {"cleared", 0, false, true},
+        {"aced", 1, true, false},
+        {"aced and cleared", 2, true, true},
+    };
+    const ScopedValue pack(gGameLevelPack, 1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Effects().Clear();
+        RewardShowing(GAMEMODE_ADVENTURE_VOVOZE);
+        // The delay outlasts the 21 updates below: without the tap the ribbon would still be
+        // waiting after them.
+        const Effect* waiting = Effects().AddRibbon(325, 320, c.kind, 60);
+        ASSERT_LT(waiting->mUpdateCnt, -21);
+        Tap();
+        RunEffects(21);
+        EXPECT_EQ(Effects().GetEffectByType(EffectType::Ribbon), nullptr);
+        EXPECT_EQ(mBoard->mLevelWasAced, c.aced);
+        EXPECT_EQ(mBoard->mLevelWasCleared, c.cleared);
+    }
+}
+
+TEST_F(EndRewardTest, ABadgeStillWaitingGoesWithTheTap)
+{
+    const ScopedValue pack(gGameLevelPack, 1);
+    RewardShowing(GAMEMODE_CHALLENGE);
+    // At this age the present count + 20 is 0, which as a duration would mean no end at all.
+    Effects().AddMasterBadge(325, 275, 0)->mUpdateCnt = -20;
+    Tap();
+    RunEffects(21);
+    EXPECT_EQ(Effects().GetEffectByType(EffectType::MasterBadge), nullptr);
 }
 
 TEST_F(EndRewardTest, TheTapOpensThePageTheRewardLeadsTo)
@@ -103,6 +160,7 @@
         int wins;
         bool justWon;
         std::vector<std::string> screens;
+        // The reward leaves the board after its 20 ticks; otherwise it is still there past them.
         bool rewardSentOff;
     };
     // In the second edition the story page follows the flag set by SetStoryFollows, except on a
@@ -182,11 +240,18 @@
         EXPECT_EQ(mApp.mScreens, c.screens);
         // The effect is looked up again, so the check does not lean on a pointer from before the
         // tap.
-        reward = Effects().GetEffectByType(c.badge ? EffectType::MasterBadge : EffectType::Ribbon);
+        const EffectType type = c.badge ? EffectType::MasterBadge : EffectType::Ribbon;
+        reward = Effects().GetEffectByType(type);
         ASSERT_NE(reward, nullptr);
         // A reward sent off ends 20 ticks after its present count, 50 + 20 = 70. One that stays
         // keeps duration 0.
         EXPECT_EQ(reward->mDuration, c.rewardSentOff ? 70 : 0);
+        // At age 70 the reward is on the board in either case; the update to age 71 ends only the
+        // one sent off.
+        RunEffects(20);
+        EXPECT_NE(Effects().GetEffectByType(type), nullptr);
+        RunEffects(1);
+        EXPECT_EQ(Effects().GetEffectByType(type) == nullptr, c.rewardSentOff);
     }
 }
 
